The SQ8 and SQ4 distance kernels for 64-bit Arm do not get enough out of the dot-product instructions. A single code is summed through one long dependency chain. The batches of sixteen walk the query again for every quarter, or for every id in the SQ8 inner product. The SQ4 kernels also split the same query bytes into nibbles again for each code. These loops probably dominate quantized search, so they should keep the processor's vector units busier and prepare each stretch of the query once per group of codes. Every distance must stay bit-identical, over the same bytes as today.

The integer kernels all go through `Sums<Code>::Run`, which keeps exactly one `uint32x4_t` per code and folds 16 bytes into it on each step. For the single forms `kCodes` is 1, so every dot product takes the result of the previous one as its accumulator input. Arm cores with these instructions can generally start more than one dot product per cycle, but a single chain cannot use that. The 64-byte block of the single forms offers four independent pieces of work, and the present loop puts them in sequence.

The float kernels in this file cannot be loosened in this way, because the header comment ties them to the reference's lanes and to the order of every addition. The integer sums have no such constraint. The dot product accumulates modulo 2^32, and so does `vaddq_u32`, so the terms of one code can be spread over any number of accumulators and joined at the end with the same bits. I want to state that freedom in the header comment, next to the rule it contrasts with.

The second cost is the query. `Sq4L2::Add` computes `LowNibbles(q)` and `vshrq_n_u8(q, 4)` itself, and `Sq4IP::Add` computes `q_lo` and `q_hi` itself. Both are called once per code for the same `q`. With four codes, the same query preparation is written four times per 16 bytes. A compiler that unrolls the loop over codes may merge those copies, but the source should not depend on that.

The third cost is the shape of the batches. The L2 entries and the SQ4 inner product use `ByQuarters` over the four-code form, so the query is loaded in four separate passes. `sq8_ip_x16` uses `ById` over a single form with a 16-byte block, which means sixteen passes, each with a single chain. The float batches already run their sixteen codes side by side, so the integer batches are the odd ones out.

I split the work of a code kind into `Load`, `Add` and `Finish`. `Load` turns 16 query bytes into whatever the kind needs, described by a nested `Query` type: the plain vector for SQ8, the two nibble vectors for SQ4 L2, and the shifted signed nibbles for the SQ4 inner product. `Sums` calls `Load` outside the loop over codes. The preparation is then shared by construction, and `Add` holds only what depends on the code.

For the accumulators, I give `Sums` a second parameter, `kParts`, the number of 16-byte pieces in a step, each with its own accumulator per code. The single forms use four parts, the four-code forms use two, and the batches of sixteen use one. One loop covers all three shapes. The alternative is a separate unrolled routine for single codes beside the existing loop, but that would duplicate the loading and finishing logic and leave the four-code forms as they are.

The number of parts has to fit the blocks. The single entries use 64-byte blocks, which is four parts of 16. The four-code form works on whole blocks of 32 bytes, which is two parts. The batches use 32-byte blocks, or 16 for the SQ8 inner product, and one part divides both. `bytes` is therefore always a multiple of `16 * kParts`, and the loop cannot step past the covered range. The comment on `Sums` has to give this stricter condition, since a multiple of 16 is no longer enough.

For the batches, I add a helper, `CodeSixteen`, that resolves the sixteen ids with `CodeOf` and runs all the codes through one call of `Sums`. Register pressure is the obvious concern. The most demanding case is SQ4, with sixteen accumulators, two query vectors, the nibble mask and a few temporaries, which still fits in the 32 vector registers. More parts per code would not fit, and sixteen independent chains already give the processor plenty of parallel work, so one part is the right number here.

Which bytes are covered must not move. The batch of SQ8 inner products works in steps of 16 while its single form uses blocks of 64, so the two can cover different lengths. For d = 40 the batch sums 32 bytes, whereas the single form finds no whole block and returns 0. That difference is existing behaviour, so `sq8_ip_x16` keeps a block of 16 and the other batches keep 32. The out-of-range tail is ignored exactly as before.

Take SQ8 L2 with d = 64, every query byte 200 and every code byte 190. Each difference is 10 and each square is 100, so one 16-byte step adds 400 to every lane. Today the single accumulator passes through 400, 800 and 1200 to 1600 per lane, and `Finish` returns 6400. With four parts, each accumulator ends at 400 per lane, joining them gives 1600, and `Finish` again returns 6400.

The SQ4 inner product has more going on, so I check it too. With query byte 0x9C and code byte 0x35, the low query nibble 12 becomes 5 and the high nibble 9 becomes -7 as a signed nibble. The products are 5 times 5 and -7 times 3, which sum to 4 per byte. Over 64 such bytes, that is d = 128, the present code reaches 64 in each lane and returns -256. The new code has 16 in each lane of four accumulators, 64 after joining, and the same -256.

The signed kinds still carry their sums in a `uint32x4_t`, reinterpreted around `vdotq_s32`. Joining the parts with `vaddq_u32` before `Finish` is correct for them, because two's complement addition has the same bits for signed and unsigned lanes. Negation still happens once, in `Finish`, after everything is joined. When no whole block is covered, all the accumulators stay zero and each output is 0, as it is now.

The table keeps every entry name and function type, so nothing that calls through it has to change. All tables are meant to give the same bits for the same inputs, which makes the scalar table the natural oracle. A test should compare the two for each integer entry on random bytes and extreme values such as 0x00, 0x80 and 0xFF. The dimensions should straddle the multiples of 16, 32 and 64 bytes, with odd values for SQ4, and the batches should use unordered and repeated ids.

The gain itself remains to be measured. The form with sixteen codes depends on the compiler unrolling the loop over codes and keeping the accumulators in registers. The float batches already make the same bet, but the SQ4 bodies are longer, so the generated code of `sq4_l2_x16` and `sq4_ip_x16` is worth checking. A benchmark should cover codes that are in cache and codes that are not, since sixteen streams at once put a different load on the prefetcher than four do.

@@ -2,7 +2,9 @@
 // half-to-single multiply-add (FMLAL, FMLAL2) and the 8-bit dot products (SDOT, UDOT). The float
 // kernels keep the reference's accumulator lanes and the order of every addition: a four-lane
 // register is one accumulator. The FP16 L2 difference is a half-precision subtraction, and the
-// widening multiply-adds round once per addition, as the reference does.
+// widening multiply-adds round once per addition, as the reference does. The integer sums have no
+// such order to keep: 32-bit addition gives the same bits in any order, so the integer kernels
+// spread each code over as many accumulators as suit the form.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -140,13 +142,24 @@
   }
 };
 
-// ---- Integer kernels: Add folds 16 code bytes against 16 query bytes into a 32-bit
-// accumulator with the dot-product instructions; Finish turns it into the distance. ----
+// ---- Integer kernels: Load readies 16 query bytes, once for all the codes that are summed
+// against them side by side; Add folds 16 code bytes against them into a 32-bit accumulator with
+// the dot-product instructions; Finish turns the joined accumulators into the distance. ----
 
 uint8x16_t LowNibbles(uint8x16_t v) { return vandq_u8(v, vdupq_n_u8(0x0f)); }
 
+// The 32 components of 16 nibble bytes, each in a byte of its own.
+struct Nibbles {
+  uint8x16_t lo;
+  uint8x16_t hi;
+};
+
+Nibbles SplitNibbles(uint8x16_t v) { return {LowNibbles(v), vshrq_n_u8(v, 4)}; }
+
 struct Sq8L2 {
-  static uint32x4_t Add(uint32x4_t acc, uint8x16_t q, uint8x16_t x) {
+  using Query = uint8x16_t;
+  static Query Load(const uint8_t* query) { return vld1q_u8(query); }
+  static uint32x4_t Add(uint32x4_t acc, Query q, uint8x16_t x) {
     const uint8x16_t diff = vabdq_u8(q, x);
     return vdotq_u32(acc, diff, diff);
   }
@@ -154,17 +167,21 @@
 };
 
 struct Sq8IP {
-  static uint32x4_t Add(uint32x4_t acc, uint8x16_t q, uint8x16_t x) {
-    return vreinterpretq_u32_s32(
-        vdotq_s32(vreinterpretq_s32_u32(acc), vreinterpretq_s8_u8(q), vreinterpretq_s8_u8(x)));
+  using Query = int8x16_t;
+  static Query Load(const uint8_t* query) { return vreinterpretq_s8_u8(vld1q_u8(query)); }
+  static uint32x4_t Add(uint32x4_t acc, Query q, uint8x16_t x) {
+    return vreinterpretq_u32_s32(vdotq_s32(vreinterpretq_s32_u32(acc), q, vreinterpretq_s8_u8(x)));
   }
   static int32_t Finish(uint32x4_t acc) { return -vaddvq_s32(vreinterpretq_s32_u32(acc)); }
 };
 
 struct Sq4L2 {
-  static uint32x4_t Add(uint32x4_t acc, uint8x16_t q, uint8x16_t x) {
-    const uint8x16_t lo = vabdq_u8(LowNibbles(q), LowNibbles(x));
-    const uint8x16_t hi = vabdq_u8(vshrq_n_u8(q, 4), vshrq_n_u8(x, 4));
+  using Query = Nibbles;
+  static Query Load(const uint8_t* query) { return SplitNibbles(vld1q_u8(query)); }
+  static uint32x4_t Add(uint32x4_t acc, const Query& q, uint8x16_t x) {
+    const Nibbles code = SplitNibbles(x);
+    const uint8x16_t lo = vabdq_u8(q.lo, code.lo);
+    const uint8x16_t hi = vabdq_u8(q.hi, code.hi);
     return vdotq_u32(vdotq_u32(acc, lo, lo), hi, hi);
   }
   static int32_t Finish(uint32x4_t acc) { return static_cast<int32_t>(vaddvq_u32(acc)); }
@@ -173,50 +190,83 @@
 // The query's low nibble minus 7 and its high nibble as a signed nibble (an arithmetic shift),
 // times the data's unsigned nibbles.
 struct Sq4IP {
-  static uint32x4_t Add(uint32x4_t acc, uint8x16_t q, uint8x16_t x) {
-    const int8x16_t q_lo = vsubq_s8(vreinterpretq_s8_u8(LowNibbles(q)), vdupq_n_s8(7));
-    const int8x16_t q_hi = vshrq_n_s8(vreinterpretq_s8_u8(q), 4);
+  struct Query {
+    int8x16_t lo;
+    int8x16_t hi;
+  };
+  static Query Load(const uint8_t* query) {
+    const uint8x16_t q = vld1q_u8(query);
+    const int8x16_t lo = vsubq_s8(vreinterpretq_s8_u8(LowNibbles(q)), vdupq_n_s8(7));
+    const int8x16_t hi = vshrq_n_s8(vreinterpretq_s8_u8(q), 4);
+    return {lo, hi};
+  }
+  static uint32x4_t Add(uint32x4_t acc, const Query& q, uint8x16_t x) {
+    const Nibbles code = SplitNibbles(x);
     int32x4_t sum = vreinterpretq_s32_u32(acc);
-    sum = vdotq_s32(sum, q_lo, vreinterpretq_s8_u8(LowNibbles(x)));
-    sum = vdotq_s32(sum, q_hi, vreinterpretq_s8_u8(vshrq_n_u8(x, 4)));
+    sum = vdotq_s32(sum, q.lo, vreinterpretq_s8_u8(code.lo));
+    sum = vdotq_s32(sum, q.hi, vreinterpretq_s8_u8(code.hi));
     return vreinterpretq_u32_s32(sum);
   }
   static int32_t Finish(uint32x4_t acc) { return -vaddvq_s32(vreinterpretq_s32_u32(acc)); }
 };
 
-// The exact sums of kCodes codes over their first `bytes` bytes (a multiple of 16).
-template <typename Code>
+// The exact sums of kCodes codes over their first `bytes` bytes (a multiple of 16 kParts). A step
+// takes kParts parts of 16 bytes, and each code has one accumulator per part, so the parts of a
+// step do not wait for each other. The fewer codes run side by side, the more parts pay off.
+template <typename Code, int kParts>
 struct Sums {
   template <int kCodes>
   static void Run(const uint8_t* query, const uint8_t* const codes[kCodes], int32_t out[kCodes],
                   int bytes) {
-    uint32x4_t acc[kCodes];
-    for (uint32x4_t& a : acc) a = vdupq_n_u32(0);
-    for (int j = 0; j < bytes; j += 16) {
-      const uint8x16_t q = vld1q_u8(query + j);
-      for (int c = 0; c < kCodes; ++c) acc[c] = Code::Add(acc[c], q, vld1q_u8(codes[c] + j));
-    }
-    for (int c = 0; c < kCodes; ++c) out[c] = Code::Finish(acc[c]);
-  }
-};
-
-// Single integer forms read blocks of 64 bytes, four-code forms blocks of 32 and the SQ8 IP batch
-// steps of 16.
+    uint32x4_t acc[kCodes][kParts];
+    for (int c = 0; c < kCodes; ++c) {
+      for (int p = 0; p < kParts; ++p) acc[c][p] = vdupq_n_u32(0);
+    }
+    for (int j = 0; j < bytes; j += 16 * kParts) {
+      for (int p = 0; p < kParts; ++p) {
+        const int at = j + 16 * p;
+        const typename Code::Query q = Code::Load(query + at);
+        for (int c = 0; c < kCodes; ++c) {
+          acc[c][p] = Code::Add(acc[c][p], q, vld1q_u8(codes[c] + at));
+        }
+      }
+    }
+    for (int c = 0; c < kCodes; ++c) {
+      uint32x4_t sum = acc[c][0];
+      for (int p = 1; p < kParts; ++p) sum = vaddq_u32(sum, acc[c][p]);
+      out[c] = Code::Finish(sum);
+    }
+  }
+};
+
+// The integer batch of sixteen over whole blocks of kBlock bytes, all the codes side by side.
+template <typename Sums, int kComponentsPerByte, int kBlock, typename Byte>
+void CodeSixteen(const Byte* query, const uint8_t* codes, uint64_t code_size,
+                 const int32_t ids[16], int32_t out[16], int d) {
+  const uint8_t* batch[16];
+  for (int i = 0; i < 16; ++i) batch[i] = CodeOf<uint8_t>(codes, code_size, ids[i]);
+  Sums::template Run<16>(reinterpret_cast<const uint8_t*>(query), batch, out,
+                         WholeBlocks(CodeBytes<kComponentsPerByte>(d), kBlock));
+}
+
+// Single integer forms read blocks of 64 bytes in four parts and four-code forms blocks of 32 in
+// two. The batches of sixteen have one accumulator per code and read blocks of 32 bytes, the SQ8
+// IP batch blocks of 16.
 constexpr KernelTable MakeKernelTable() {
   KernelTable table{};
   table.name = "neon";
   TARVO_SET_SIMD_FLOAT_KERNELS(table);
-  table.sq8_l2 = CodeSingle<Sums<Sq8L2>, 1, 64, uint8_t>;
-  table.sq8_l2_x4 = CodeFour<Sums<Sq8L2>, 1>;
-  table.sq8_l2_x16 = ByQuarters<uint8_t, uint8_t, int32_t, CodeFour<Sums<Sq8L2>, 1>>;
-  table.sq8_ip = CodeSingle<Sums<Sq8IP>, 1, 64, int8_t>;
-  table.sq8_ip_x16 = ById<int8_t, int32_t, CodeSingle<Sums<Sq8IP>, 1, 16, int8_t>>;
-  table.sq4_l2 = CodeSingle<Sums<Sq4L2>, 2, 64, uint8_t>;
-  table.sq4_l2_x4 = CodeFour<Sums<Sq4L2>, 2>;
-  table.sq4_l2_x16 = ByQuarters<uint8_t, uint8_t, int32_t, CodeFour<Sums<Sq4L2>, 2>>;
-  table.sq4_ip = CodeSingle<Sums<Sq4IP>, 2, 64, uint8_t>;
-  table.sq4_ip_x4 = CodeFour<Sums<Sq4IP>, 2>;
-  table.sq4_ip_x16 = ByQuarters<uint8_t, uint8_t, int32_t, CodeFour<Sums<Sq4IP>, 2>>;
+  table.sq8_l2 = CodeSingle<Sums<Sq8L2, 4>, 1, 64, uint8_t>;
+  table.sq8_l2_x4 = CodeFour<Sums<Sq8L2, 2>, 1>;
+  table.sq8_l2_x16 = CodeSixteen<Sums<Sq8L2, 1>, 1, 32, uint8_t>;
+  table.sq8_ip = CodeSingle<Sums<Sq8IP, 4>, 1, 64, int8_t>;
+  table.sq8_ip_x16 = CodeSixteen<Sums<Sq8IP, 1>, 1, 16, int8_t>;
+  table.sq4_l2 = CodeSingle<Sums<Sq4L2, 4>, 2, 64, uint8_t>;
+  table.sq4_l2_x4 = CodeFour<Sums<Sq4L2, 2>, 2>;
+  table.sq4_l2_x16 = CodeSixteen<Sums<Sq4L2, 1>, 2, 32, uint8_t>;
+  table.sq4_ip = CodeSingle<Sums<Sq4IP, 4>, 2, 64, uint8_t>;
+  table.sq4_ip_x4 = CodeFour<Sums<Sq4IP, 2>, 2>;
+  table.sq4_ip_x16 = CodeSixteen<Sums<Sq4IP, 1>, 2, 32, uint8_t>;
   return table;
 }
 
